Serving accepts options for clients and shared memory, but the other limits in `Limits` are fixed at build time, so operators with large uploads, slow links or long searches cannot adapt them. Please add `--max-request` in MiB, and `--handshake-timeout`, `--header-timeout`, `--login-timeout`, `--body-timeout`, `--search-timeout`, `--answer-timeout` and `--idle-timeout` in whole seconds, from one second to one day. The help should show today's values as defaults. When serving, an explicit `--max-request` above the shared memory should be refused as a wrong argument. Command lines that work today must keep working unchanged.

`Limits` has ten members: the number of clients, two sizes and seven times. The command line reaches only two of them. `--max-clients` writes `options.server.limits.clients`, and `--max-memory` writes `options.server.limits.memoryBytes`. The size of a request, `requestBytes`, and the seven `std::chrono::seconds` members keep the values that `Limits` gives them, because `Options` initialises `.limits` with empty braces and no option replaces them.

Those fixed values are reasonable defaults, but they are not right for every installation. A search gets 60 seconds, a body 120 seconds and a request 100 MiB. Someone who loads large batches over a slow link needs more of the last two, while someone with many short-lived clients may want idle connections to end sooner than after 75 seconds. Today each of these wishes requires a build of its own.

The route to the server exists already. `Server::Options` contains a `Limits`, and `serve` receives the whole `Options`, so a value written during parsing travels the same way as the two existing limits. That the server applies each member as the comments in `Limits` describe is probably so, and I would confirm it for each time before release. Nothing outside this file has to change its interface.

The seven times differ only in name, member and description. Seven copies of the same call would invite a mistake such as two options writing one member. I therefore describe them in a table, `kTimeOptions`, whose rows hold a pointer to a member of `Limits`. One function, `addTimeOption`, turns a row into an option. The table follows the order of the members in `Limits`, which makes it easy to compare the two.

For the sizes, the present `--max-memory` code already has the right pattern: it parses MiB, stores bytes and derives the default shown in the help back from the bytes. I move that pattern into `addSizeOption` and use it for both `--max-memory` and `--max-request`. The range of 1 to 1'000'000, the description and the multiplication by 1024 twice stay as they are for `--max-memory`, so its behaviour does not change.

All defaults in the help come from the `Limits` object itself, read while the options are registered. If I wrote 60 or 75 into this file, the help could later disagree with what the service does. With `limit.count()` as the source, `--search-timeout` shows 60 and `--idle-timeout` shows 75, and a later change to `Limits` reaches the help automatically.

The only name that differs from its member is `--search-timeout`, which sets `work`. The comment on that member says that it is the time for a search, and an operator understands that word better than "work". The other time options take the member's name with `-timeout` appended. I put all seven into a help group called "Time limits", so that they do not bury `--data` and `--port`.

Each time accepts whole seconds from 1 to `kLongestTime`, which is 86400. Zero has to be refused, because a reader could take it to mean "no limit", while the type would express a limit of no time at all. One day is generous for any of these phases and still catches a value that someone has mistakenly given in milliseconds, such as 120000. Fractions are not useful here, since the members count whole seconds.

The sizes bring a condition that a range check on one option cannot express. The memory that all requests share also has to hold the body of a single request, so a request limit above the memory limit promises something that the service cannot deliver. For example, `--max-request 2048` with the default memory compares 2147483648 bytes with 1073741824 bytes. I want this to fail at once with a clear message, not later when a client sends a large request.

There is a trap in that condition. `--max-memory 50` is valid today, and it leaves `requestBytes` at 104857600 while `memoryBytes` becomes 52428800. A plain comparison would refuse this command line, which has been fine until now. The check therefore applies only when `--max-request` was given, which `app.count` tells. I also decide against lowering the request limit silently in that case, because it could change which error a client receives. Equal values are accepted, since the comparison is strictly greater.

The natural place for the check is next to the demand for `--data`, which also applies only to serving and also has to wait until parsing is complete. I combine both in `requireServable`, which is called when no subcommand was given. A missing `--data` is still tested first and still throws `CLI::RequiredError`. The new case throws `CLI::ValidationError` inside the same `try` block, so it goes through `app.exit` and ends with one of CLI11's codes, as other wrong arguments do. A maintenance command does not run this check, because it never uses the limits.

With the present lines, `--data d --idle-timeout 300` fails in `app.parse`, because no such option is registered. With the new lines it parses, `limits.idle` becomes 300 seconds and every other limit keeps its default. Likewise, `--data d --max-request 256` sets `requestBytes` to 268435456, which is below the default memory limit and is therefore accepted. A command line without any of the new options leaves `requestBytes` and all seven times exactly as `Limits` defines them.

The lambdas run during `app.parse`, after the functions that register them have returned. They refer to members of `options.server.limits`, and `options` is a local variable of `main` that exists before the registration and is not moved until serving begins. The references therefore remain valid for as long as the parser may call them. The table is a namespace constant, and its names and descriptions are copied into strings when the options are added.

Tests should pin down the command line from outside. The help should list the eight new options with the defaults 100, 20, 20, 60, 120, 60, 120 and 75. The values 0 and 86401 for a time should give an exit code above 100, and so should `--max-request 2048` without a larger `--max-memory`, whereas adding `--max-memory 4096` should let the service start. `--max-memory 50` alone must still start it. A short `--idle-timeout` with a connection left open would additionally show that a value reaches the server.

@@ -4,6 +4,9 @@
  * services, builds router and authenticator, starts the HTTPS server, announces its address and
  * then waits for SIGTERM or SIGINT. Every path runs through run, which turns exceptions into the
  * exit codes that the help footer lists.
+ *
+ * Every member of Limits has an option for serving: the number of clients, sizes in MiB and times in
+ * seconds. Their defaults are those of Limits and are not repeated here.
  */
 #include "base/AtomicFile.h"
 #include "handlers/Handlers.h"
@@ -17,7 +20,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,8 +43,32 @@
     std::filesystem::path data;
     std::filesystem::path readyFile;
     // Certificate and key are left empty here because serve always fills them from the data
-    // folder.
+    // folder. The limits keep their defaults unless the options of addLimitOptions replace them.
     Server::Options server{.port = 9281, .certificate = {}, .privateKey = {}, .limits = {}};
+};
+
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+/// The largest value of a time option in seconds: one day.
+constexpr int kLongestTime = 24 * 60 * 60;
+
+/// An option that sets one of the times in Limits.
+struct TimeOption {
+    const char* name;
+    std::chrono::seconds Limits::*limit;
+    const char* description;
+};
+
+// In the order of the members of Limits.
+constexpr TimeOption kTimeOptions[] = {
+    {"--handshake-timeout", &Limits::handshake, "Seconds for the handshake of a new connection"},
+    {"--header-timeout", &Limits::header, "Seconds until the headers of a request are complete"},
+    {"--login-timeout", &Limits::login,
+     "Seconds for checking the credentials of a request, including the wait for others"},
+    {"--body-timeout", &Limits::body, "Seconds for receiving the body of a request"},
+    {"--search-timeout", &Limits::work, "Seconds that a search may take"},
+    {"--answer-timeout", &Limits::answer, "Seconds for sending an answer"},
+    {"--idle-timeout", &Limits::idle, "Seconds that a connection may wait between requests"},
 };
 
 /// Only the main thread waits for the signals that end the service.
@@ -153,6 +183,55 @@
     return ExitFailure;
 }
 
+/// Adds an option for a size that is given in MiB and stored in bytes.
+void addSizeOption(CLI::App& app, const std::string& name, std::size_t& bytes,
+                   const std::string& description) {
+    // For example, 512 becomes 536870912; the shown default is derived back from the bytes.
+    app.add_option_function<std::size_t>(
+           name, [&bytes](std::size_t mebibytes) { bytes = mebibytes * kMebibyte; }, description)
+        ->check(CLI::Range(1, 1'000'000))
+        ->default_str(std::to_string(bytes / kMebibyte));
+}
+
+/// Adds an option for a time that is given in whole seconds.
+void addTimeOption(CLI::App& app, const TimeOption& option, Limits& limits) {
+    std::chrono::seconds& limit = limits.*option.limit;
+    // Zero is refused: it would allow no time at all, although it reads like "no limit".
+    app.add_option_function<unsigned>(
+           option.name, [&limit](unsigned seconds) { limit = std::chrono::seconds(seconds); },
+           option.description)
+        ->check(CLI::Range(1, kLongestTime))
+        ->default_str(std::to_string(limit.count()))
+        ->group("Time limits");
+}
+
+/// Adds the options for all limits on clients and their requests. The limits must outlive the parsing,
+/// which writes to them.
+void addLimitOptions(CLI::App& app, Limits& limits) {
+    app.add_option("--max-clients", limits.clients, "Clients served at once")
+        ->check(CLI::Range(1, 10'000))
+        ->capture_default_str();
+    addSizeOption(app, "--max-memory", limits.memoryBytes,
+                  "MiB that all requests and answers together may use");
+    addSizeOption(app, "--max-request", limits.requestBytes,
+                  "MiB that one request may contain; no more than --max-memory");
+    for (const TimeOption& option : kTimeOptions)
+        addTimeOption(app, option, limits);
+}
+
+/// Throws a CLI::ParseError when the parsed options are not enough for serving or contradict each other.
+void requireServable(const CLI::App& app, const Options& options) {
+    if (options.data.empty()) throw CLI::RequiredError("--data");
+    const Limits& limits = options.server.limits;
+    // Only a request limit that was asked for is compared: --max-memory alone may be smaller than the
+    // default size of a request.
+    if (app.count("--max-request") > 0 && limits.requestBytes > limits.memoryBytes)
+        throw CLI::ValidationError("--max-request",
+                                   fmt::format("{} MiB is more than the {} MiB of --max-memory",
+                                               limits.requestBytes / kMebibyte,
+                                               limits.memoryBytes / kMebibyte));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,17 +251,7 @@
         ->capture_default_str();
     app.add_option("--listen", options.server.address, "Address to listen on")->capture_default_str();
     app.add_option("--ready-file", options.readyFile, "File that is written once the service answers");
-    app.add_option("--max-clients", options.server.limits.clients, "Clients served at once")
-        ->check(CLI::Range(1, 10'000))
-        ->capture_default_str();
-    // Parsed in MiB and stored in bytes, e.g. 512 becomes 536870912; the shown default is derived
-    // back from the bytes by dividing by 1024 twice.
-    app.add_option_function<std::size_t>(
-           "--max-memory",
-           [&options](std::size_t mebibytes) { options.server.limits.memoryBytes = mebibytes * 1024 * 1024; },
-           "MiB that all requests and answers together may use")
-        ->check(CLI::Range(1, 1'000'000))
-        ->default_str(std::to_string(options.server.limits.memoryBytes / 1024 / 1024));
+    addLimitOptions(app, options.server.limits);
     app.add_option("--log-level", logLevel, "trace, debug, info, warning, error or off")
         ->capture_default_str();
     app.set_version_flag("--version", KESTREL_VERSION);
@@ -208,8 +277,9 @@
     resetting->add_option("--user", user, "The user")->capture_default_str();
     try {
         app.parse(argc, argv);
-        // --data is demanded only for serving; each subcommand declares its own required --data.
-        if (app.get_subcommands().empty() && options.data.empty()) throw CLI::RequiredError("--data");
+        // Only serving needs these options to be complete and consistent; each subcommand declares
+        // its own required --data and ignores the limits.
+        if (app.get_subcommands().empty()) requireServable(app, options);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
